The failure tests for the input dataset leave gaps. Running out of memory is tried only for the first scratch buffer, while a failed add and a zero stride are tried only for the second. Two refusals, a zero input size and a shape that cannot be asked, do not check that everything is returned. No failure is tried in a second inference, and the two-inference test uses one file twice, so stale input would pass. Please cover these cases, and have every refusal also confirm that no further execution takes place, so that leaks and leftovers are caught.

The refusal tests all have the same shape: they run the stage, expect status 1, compare the lines from the first error on, and usually finish with `ExpectClean`. Because each test writes these steps out by hand, they have drifted apart. `RefuseASizeOfZero` and `RefuseAnInputWhoseShapeCannotBeAsked` stop after comparing the lines, so a run that prints the right text but leaks a block or a dataset would pass both.

The scratch tests have a different gap. There are two scratch buffers, and in a plain run they hold 32 and 64 bytes. `ReturnTheBlockThatGotNoBuffer` already loops over calls 3 and 4 and so covers both. `ReportWhenMemoryRunsOut`, however, refuses only the fourth `vorn_rt_malloc`, which is the first scratch block. `ReturnTheBlockThatWasNotAdded` refuses only the fourth `vorn_mdl_add_dataset_buffer`, which is the second scratch buffer. The scratch `RefuseAStrideOfZero` changes only the stride of index 2.

The position matters because the two refusals leave different things behind. When the first scratch buffer fails, only the file's buffer is in the input dataset. When the second fails, the first scratch buffer is already there and has to be returned as well. A cleanup that handles one state can miss the other, so each kind of scratch refusal that is tested should be tried in both positions.

The third gap is in runs with more than one inference. Every refusal test uses a list with a single entry, so the failure always comes before any execution. A failure in the second inference comes after the first input dataset has been used and released. A stale pointer or a double release would show up there, and no test looks at that state.

`AreMadeAnewForEachInference` does run twice, but it lists `a.bin` both times. If the second inference were given the bytes of the first, nothing in that test would notice. It also reads element 1 of the second execution's inputs without checking that the element exists, and it ignores the larger scratch buffer altogether.

I want one helper that states what a refusal means, and I want every refusal test to go through it. `ExpectFailure` takes the transcript, the expected lines and the number of executions, which is zero by default. It checks status 1, the lines from the first error on, the count of `vorn_mdl_execute` calls, and `ExpectClean`. The two tests that skip the last step then get it without anyone having to remember it.

The alternative is to add `ExpectClean` to those two tests and leave the rest alone. That closes today's gap but keeps the repetition that allowed it. It would also mean writing the execution count in each test. I do not want the helper to build the expected lines itself, because the messages are what each test is about and they should stay written out in full where they are checked.

The execution count is worth checking separately from the text. The expected lines go straight from the error to the unloading, which suggests that nothing runs in between, but the call record is direct evidence. For a failure in the second inference the right count is one, so the number has to be a parameter and cannot be a fixed zero.

Two causes, the missing dataset and the refused batch size, are followed directly by `Unloaded()` and `ProcessFailed()`. Each of them now appears in a first and in a second inference, so a small `FailedInference` function holds that tail. `FailedScratch` keeps its own two extra lines and stays as it is.

For the later inference I choose operations whose call numbers are certain. The outputs take the first dataset and each inference takes one more, so the third `vorn_mdl_create_dataset` belongs to the second inference. The batch size is set on an input dataset, so its second call belongs there too. A numbered `vorn_rt_malloc` in the second inference would depend on whether dumping the outputs also allocates memory, which I would have to check first, so I leave that out.

Refusing the fifth `vorn_rt_malloc` shows the difference most clearly. Under the present tests only call 4 is refused, and the expected text is "[ERROR] malloc device buffer failed. size is 32". With both positions covered, call 5 must give the same message with size 64, followed by the same scratch lines, the unloading and a clean record. If the first scratch block were lost at that point, the current test would pass and the new one would fail.

The file contents make a second example. I write `a.bin` as 24 bytes counting from 0 and `b.bin` as 24 bytes counting from 100. The plain input has two rows of 12 bytes at a stride of 16, so the first execution should see bytes 0 to 11, four bytes of 0xA5, bytes 12 to 23, and four more of 0xA5. The second should see the same layout with values from 100 to 123. With `a.bin` listed twice, as today, both executions would expect identical bytes and a mix-up could not be seen.

Some existing checks need care when they move into the helper. The stride test for the first input still has to confirm that the file was read and that only the model's block was allocated. `OfAFailedInferenceGoAfterTheModel` still has to compare the whole release order. Its final `ExpectClean` becomes redundant, because the helper has already run that check on the same transcript. The comment at the top says that most tests end with `ExpectClean`, and it has to describe the new arrangement instead.

The loops follow the pattern of the existing ones: `SCOPED_TRACE` names the call or the index, so a failure shows which scratch buffer is at fault. Pairing a call number with a size needs `std::pair`, and therefore `<utility>`. The expectations for the newly covered positions rest on both scratch buffers probably being made by the same code, which fits the identical messages already expected for buffer calls 3 and 4. The program itself does not change; these tests only pin down more of what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "e2e/expected.h"
 
@@ -14,8 +15,9 @@
 
 // Builds plain runs in which one runtime call is answered differently, and checks how the input
 // dataset, its file buffer and its two scratch buffers are made, sized and released. Failures are
-// read from the first error line, through the lines of unloading, to the failed process. Most
-// tests end with ExpectClean, so a refusal at any point must still return what was allocated. Call
+// read from the first error line, through the lines of unloading, to the failed process. Every
+// refusal is checked with ExpectFailure, so wherever it comes, the run must execute nothing more
+// and must still return what was allocated. Call
 // numbers count from the start of the run: the output's dataset and buffer come before the
 // input's, and the model's block comes first of all.
 constexpr char kNoBuffer[] = "[ERROR] can't create data buffer, create input failed";
@@ -50,6 +52,29 @@
                 "[ERROR] CreateTaskBufAndWorkBuf failed"},
                Unloaded(),
                ProcessFailed()});
+}
+
+// The lines after a failure with no further comment: this cause, then unloading and the failed
+// process.
+Lines FailedInference(const Lines& cause) { return Join({cause, Unloaded(), ProcessFailed()}); }
+
+/// Two plain inferences on the same file, in which the runtime answers as said.
+Transcript RunTwoAnswering(const std::string& operation, const std::string& calls,
+                           const std::string& value) {
+  Stage stage;
+  SetPlain(&stage);
+  stage.List({"a.bin", "a.bin"});
+  stage.script.Answer(operation, calls, value);
+  return stage.Run();
+}
+
+/// Fails the test unless the run failed with exactly these lines from the first error on, after
+/// this many executions, and returned all it took.
+void ExpectFailure(const Transcript& run, const Lines& lines, size_t executions = 0) {
+  ExpectStatus(run, 1);
+  EXPECT_EQ(FromFirstError(run), lines);
+  EXPECT_EQ(run.record.CallsOf("vorn_mdl_execute").size(), executions);
+  ExpectClean(run);
 }
 
 TEST(InputBuffers, AreScaledByTheBatchScratchIncluded) {
@@ -88,7 +113,10 @@
   EXPECT_EQ(run.record.CallsOf("vorn_mdl_execute"),
             (Lines{"vorn_mdl_execute(1, dataset#2, dataset#1) = 0",
                    "vorn_mdl_execute(1, dataset#3, dataset#1) = 0"}));
-  EXPECT_EQ(InputsSeen(run, 2)[1].bytes, std::string(32, '\0'));
+  const auto inputs = InputsSeen(run, 2);
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[1].bytes, std::string(32, '\0'));
+  EXPECT_EQ(inputs[2].bytes, std::string(64, '\0'));
   EXPECT_EQ(
       run.record.CallsOf("vorn_mdl_destroy_dataset"),
       (Lines{"vorn_mdl_destroy_dataset(dataset#2) = 0", "vorn_mdl_destroy_dataset(dataset#3) = 0",
@@ -96,33 +124,58 @@
   ExpectClean(run);
 }
 
+TEST(InputBuffers, HoldTheFileOfTheirOwnInference) {
+  Stage stage;
+  SetPlain(&stage);
+  stage.File("a.bin", support::CountingBytes(24));
+  stage.File("b.bin", support::CountingBytes(24, 100));
+  stage.List({"a.bin", "b.bin"});
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  EXPECT_EQ(FilesRead(run), (Lines{"$DIR/a.bin", "$DIR/b.bin"}));
+  // Two rows of 12 bytes at a stride of 16, in a fresh block each time.
+  const std::string padding(4, '\xA5');
+  for (const unsigned execution : {1u, 2u}) {
+    SCOPED_TRACE(execution);
+    const unsigned start = execution == 1 ? 0 : 100;
+    const auto inputs = InputsSeen(run, execution);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(support::Hex(inputs[0].bytes),
+              support::Hex(support::CountingBytes(12, start) + padding +
+                           support::CountingBytes(12, start + 12) + padding));
+  }
+  ExpectClean(run);
+}
+
 TEST(InputBuffers, NeedADataset) {
   // The first dataset is that of the outputs.
   const Transcript run = RunAnswering("vorn_mdl_create_dataset", "2", "null");
-  ExpectStatus(run, 1);
-  EXPECT_EQ(FromFirstError(run), Join({{"[ERROR] can't create dataset, create input failed",
-                                        "[ERROR] execute InitInput failed"},
-                                       Unloaded(),
-                                       ProcessFailed()}));
-  ExpectClean(run);
+  ExpectFailure(run, FailedInference({"[ERROR] can't create dataset, create input failed",
+                                      "[ERROR] execute InitInput failed"}));
+}
+
+TEST(InputBuffers, NeedADatasetInALaterInferenceToo) {
+  // The third dataset is the second inference's, so one execution has gone before.
+  const Transcript run = RunTwoAnswering("vorn_mdl_create_dataset", "3", "null");
+  ExpectFailure(run,
+                FailedInference({"[ERROR] can't create dataset, create input failed",
+                                 "[ERROR] execute InitInput failed"}),
+                1);
 }
 
 TEST(InputBuffers, RefuseAStrideOfZero) {
   const Transcript run = RunFirstInput({"in0", {1, 4}, 0, 0, 16, 0});
-  ExpectStatus(run, 1);
+  ExpectFailure(run, FailedInput({"[ERROR] vorn_mdl_get_input_default_stride error!",
+                                  "[ERROR] GetStrideParam error"}));
   EXPECT_EQ(FilesRead(run), (Lines{"$DIR/a.bin"}));
-  EXPECT_EQ(FromFirstError(run), FailedInput({"[ERROR] vorn_mdl_get_input_default_stride error!",
-                                              "[ERROR] GetStrideParam error"}));
   // The stride is checked before any memory is asked for the input.
   EXPECT_EQ(run.record.CallsOf("vorn_rt_malloc").size(), 1u) << "only the model's";
-  ExpectClean(run);
 }
 
 TEST(InputBuffers, RefuseASizeOfZero) {
   const Transcript run = RunFirstInput({"in0", {1, 4}, 0, 16, 0, 0});
-  ExpectStatus(run, 1);
-  EXPECT_EQ(FromFirstError(run), FailedInput({"[ERROR] vorn_mdl_get_input_size_by_index error!",
-                                              "[ERROR] GetStrideParam error"}));
+  ExpectFailure(run, FailedInput({"[ERROR] vorn_mdl_get_input_size_by_index error!",
+                                  "[ERROR] GetStrideParam error"}));
 }
 
 TEST(InputBuffers, RefuseAnInputWhoseShapeCannotBeAsked) {
@@ -130,9 +183,8 @@
   SetPlain(&stage);
   stage.script.AnswerAt("vorn_mdl_get_input_dims", 0, "2", "5");  // the first is printed
   const Transcript run = stage.Run();
-  ExpectStatus(run, 1);
-  EXPECT_EQ(FromFirstError(run), FailedInput({"[ERROR] vorn_mdl_get_input_dims error!",
-                                              "[ERROR] GetStrideParam error"}));
+  ExpectFailure(run, FailedInput({"[ERROR] vorn_mdl_get_input_dims error!",
+                                  "[ERROR] GetStrideParam error"}));
 }
 
 TEST(InputBuffers, RefuseAnElementOfUnknownOrLessThanAByte) {
@@ -143,34 +195,29 @@
     SetPlain(&stage);
     stage.script.Line(std::string("bits 0 ") + bits);
     const Transcript run = stage.Run();
-    ExpectStatus(run, 1);
-    EXPECT_EQ(FromFirstError(run), FailedInput({"[ERROR] GetInputDataSize == 0 error"}));
-    ExpectClean(run);
+    ExpectFailure(run, FailedInput({"[ERROR] GetInputDataSize == 0 error"}));
   }
 }
 
 TEST(InputBuffers, ReturnTheBlockOfAFileThatGotNoBuffer) {
   // The second buffer is the input's, as the first is the output's.
   const Transcript run = RunAnswering("vorn_create_data_buffer", "2", "null");
-  ExpectStatus(run, 1);
-  EXPECT_EQ(FromFirstError(run), FailedInput({kNoBuffer, "[ERROR] execute CreateInput failed"}));
-  ExpectClean(run);
+  ExpectFailure(run, FailedInput({kNoBuffer, "[ERROR] execute CreateInput failed"}));
 }
 
 TEST(InputBuffers, ReturnTheBlockOfAFileThatWasNotAdded) {
   const Transcript run = RunAnswering("vorn_mdl_add_dataset_buffer", "2", "4");
-  ExpectStatus(run, 1);
-  EXPECT_EQ(FromFirstError(run), FailedInput({kNotAdded, "[ERROR] execute CreateInput failed"}));
-  ExpectClean(run);
+  ExpectFailure(run, FailedInput({kNotAdded, "[ERROR] execute CreateInput failed"}));
 }
 
 TEST(ScratchBuffers, ReportWhenMemoryRunsOut) {
-  // Model, output and input come before.
-  const Transcript run = RunAnswering("vorn_rt_malloc", "4", "5");
-  ExpectStatus(run, 1);
-  EXPECT_EQ(FromFirstError(run),
-            FailedScratch({"[ERROR] malloc device buffer failed. size is 32"}));
-  ExpectClean(run);
+  // Model, output and input come before. The scratch blocks follow, of 32 and of 64 bytes.
+  for (const auto& [call, size] : {std::pair{"4", "32"}, std::pair{"5", "64"}}) {
+    SCOPED_TRACE(call);
+    const Transcript run = RunAnswering("vorn_rt_malloc", call, "5");
+    const std::string cause = std::string("[ERROR] malloc device buffer failed. size is ") + size;
+    ExpectFailure(run, FailedScratch({cause}));
+  }
 }
 
 TEST(ScratchBuffers, ReturnTheBlockThatGotNoBuffer) {
@@ -179,40 +226,38 @@
   for (const char* call : {"3", "4"}) {
     SCOPED_TRACE(call);
     const Transcript run = RunAnswering("vorn_create_data_buffer", call, "null");
-    ExpectStatus(run, 1);
-    EXPECT_EQ(FromFirstError(run),
-              FailedScratch({kNoBuffer, "[ERROR] execute CreateInput failed"}));
-    ExpectClean(run);
+    ExpectFailure(run, FailedScratch({kNoBuffer, "[ERROR] execute CreateInput failed"}));
   }
 }
 
 TEST(ScratchBuffers, ReturnTheBlockThatWasNotAdded) {
-  const Transcript run = RunAnswering("vorn_mdl_add_dataset_buffer", "4", "4");
-  ExpectStatus(run, 1);
-  EXPECT_EQ(FromFirstError(run), FailedScratch({kNotAdded, "[ERROR] execute CreateInput failed"}));
-  ExpectClean(run);
+  // When the fourth is refused, the third is in the dataset already and has to go as well.
+  for (const char* call : {"3", "4"}) {
+    SCOPED_TRACE(call);
+    const Transcript run = RunAnswering("vorn_mdl_add_dataset_buffer", call, "4");
+    ExpectFailure(run, FailedScratch({kNotAdded, "[ERROR] execute CreateInput failed"}));
+  }
 }
 
 TEST(ScratchBuffers, RefuseAStrideOfZero) {
-  Stage stage;
-  SetPlain(&stage);
-  stage.script.AnswerAt("vorn_mdl_get_input_default_stride", 2, "2", "0");
-  const Transcript run = stage.Run();
-  ExpectStatus(run, 1);
-  EXPECT_EQ(FromFirstError(run), FailedScratch({"[ERROR] vorn_mdl_get_input_default_stride error!",
-                                                "[ERROR] Error, GetInputStrideParam failed"}));
-  ExpectClean(run);
+  // The scratch inputs come after the one input that is read from a file.
+  for (const unsigned index : {1u, 2u}) {
+    SCOPED_TRACE(index);
+    Stage stage;
+    SetPlain(&stage);
+    stage.script.AnswerAt("vorn_mdl_get_input_default_stride", index, "2", "0");
+    const Transcript run = stage.Run();
+    ExpectFailure(run, FailedScratch({"[ERROR] vorn_mdl_get_input_default_stride error!",
+                                      "[ERROR] Error, GetInputStrideParam failed"}));
+  }
 }
 
 // What an inference leaves behind when it fails half-way is released after the model.
 TEST(InputBuffers, OfAFailedInferenceGoAfterTheModel) {
   // Answering 8 fails the inference after its datasets exist.
   const Transcript run = RunAnswering("vorn_mdl_set_dynamic_batch_size", "1", "8");
-  ExpectStatus(run, 1);
-  EXPECT_EQ(FromFirstError(run), Join({{"[ERROR] vorn_mdl_set_dynamic_batch_size fail! ret = 8",
-                                        "[ERROR] Set batch size failed"},
-                                       Unloaded(),
-                                       ProcessFailed()}));
+  ExpectFailure(run, FailedInference({"[ERROR] vorn_mdl_set_dynamic_batch_size fail! ret = 8",
+                                      "[ERROR] Set batch size failed"}));
   const Lines calls = run.record.CallsWithoutQueries();
   const auto unload = std::find(calls.begin(), calls.end(), "vorn_mdl_unload(1) = 0");
   // The model, its description and its block are released first. Only then do block #3 and the
@@ -227,7 +272,16 @@
              "vorn_mdl_destroy_dataset(dataset#1) = 0", "vorn_rt_destroy_stream(stream#1) = 0",
              "vorn_rt_destroy_context(context#1) = 0", "vorn_rt_reset_device(0) = 0",
              "vorn_finalize() = 0"}));
-  ExpectClean(run);
+}
+
+TEST(InputBuffers, OfALaterFailedInferenceAreReturnedToo) {
+  // The batch size is set once for each inference, so the second call is the second inference's.
+  const Transcript run = RunTwoAnswering("vorn_mdl_set_dynamic_batch_size", "2", "8");
+  ExpectFailure(run,
+                FailedInference({"[ERROR] vorn_mdl_set_dynamic_batch_size fail! ret = 8",
+                                 "[ERROR] Set batch size failed"}),
+                1);
+  EXPECT_EQ(run.record.CallsOf("vorn_mdl_set_dynamic_batch_size").size(), 2u);
 }
 
 }  // namespace
